When a picture refuses an image or a reference, the error record does not say enough to act on. A reference that differs only in chroma format is reported as having a different size, and nothing tells whether the forward or the backward one was refused. A B picture whose next reference is itself gets a text blaming its previous reference. The records for a missing sequence or size do not say which is missing. Make these records name the picture, the image or reference at fault and the values that disagree. Keep the main messages and what is accepted or refused unchanged.

The records in question all concern one job: a picture checks that it has what it needs to be read or drawn, and refuses what does not fit. The refusals themselves look right to me. What is weak is the record left behind, because someone who reads the error stack later learns that something was wrong but not which image, which reference or which value.

The clearest case is the loop in `imageFor` that goes over `forward` and `backward`. It refuses a reference when `imageMatches` is false, and `imageMatches` compares `codedWidth`, `codedHeight` and `chromaFormat`. The record it pushes always says "Internal error: image size different from picture size." If both sizes agree and only the chroma format differs, that sentence points the reader at the wrong property. The same sentence is pushed for either reference, so a B picture with one bad reference does not say which one it lost.

Take a B picture number 5 of 720x576 with `chroma_format` 1, and a backward reference of 720x576 whose format is 2. Today the record is the sentence above and nothing more. With the new lines the same sentence carries the detail "Picture=5, backward reference, chroma_format 2 instead of 1". If the forward reference were 352x288 with format 1, its detail would be "Picture=5, forward reference, coded size 352x288 instead of 720x576".

`setRefPic` has a different fault: its detail can be untrue. For a B picture it accepts the references when `previous != number && next != number`, but both failures fall into one `snprintf` that speaks of the previous reference. For B picture 7 with previous 4 and next 7, the detail reads "Previous reference Picture is greater than or equal to current picture. Picture=7, prev_ref=4". Four is neither greater than nor equal to seven, and the number that caused the refusal is not in the text.

I split the single `ok` into `previousOk` and `nextOk`. The example then gives "Next reference Picture is equal to current picture. Picture=7, next_ref=7". The condition for acceptance is the same conjunction as before, so the same calls are accepted, and a refused call still sets `forwardRefNumber` to -1. A P picture never clears `nextOk`, so its text stays exactly what it is now.

If a B picture has both references equal to its own number, I keep the present text about the previous reference. It is true in that case, since equal falls under "greater than or equal", and one correct cause is enough to find the mistake. Only the case where the next reference alone is at fault gets the new sentence.

The third group is the check for a sequence and a positive coded size, which stands in both `prepareData` and `imageFor`. Its message, "picture has no sequence or size", leaves open which of the two is absent. These are different mistakes for the owner of the picture: one is a forgotten sequence, the other a sequence that probably yielded no usable dimensions. A detail such as "Picture=0, sequence present, coded size 0x0" settles it at once.

I considered rewriting the main messages instead, for instance a separate one for the chroma format. I prefer not to, because other code or tests may well look for those sentences. `QKZ_PUSH_ERROR_DETAIL` already serves in `setRefPic`, with "Broken MPEG." as the message and the specifics as the detail, so I follow that form. A test that compares a whole record, detail included, would notice the difference, and that still has to be checked.

The texts come from two small file-local functions, one for a missing sequence or size and one for a mismatch. Each has two callers, so the wording cannot drift apart between them. No declaration elsewhere is needed, since they read only public fields. I also move `imageMatches` to the same place, unchanged, because the test and its explanation have to cover the same three fields. A fourth field added to one and not to the other would produce a record that gives no reason.

`describeMismatch` writes only the properties that really differ. Printing all the values every time would be simpler, but the reader would have to compare them by eye, and the chroma case is precisely the one that is easy to overlook. When both differ, both clauses appear in one detail. I print the chroma format as its number, because that needs no table of names and stays truthful for a value outside the known range.

`setYbrImage` needs some care, because it compares only the coded width and height. I do not add a chroma check there: `FrmAccVidSegSrc.cpp` lends images through this method, and refusing more of them would change what callers get today. I pass the image's own `chromaFormat` as the expected one, so that the detail mentions only the size that the method actually tests. Lending a 704x576 image to picture 3 of 720x576 then gives "Picture=3, lent image, coded size 704x576 instead of 720x576".

The detail is built in a fixed buffer, as it already is in `setRefPic`, but the mismatch text is assembled in up to three steps, so the second and third steps write at an offset. That is sound only while nothing is truncated, because `snprintf` returns the length it wanted to write. With both clauses, the longest role and every number at eleven characters, the text comes to 160 characters plus the terminator. I therefore make the shared size 192 and state the reason beside the constant. The texts in `setRefPic` use the same size.

Control flow around the records stays as it is. A mismatched reference is still set to null after its record and the loop goes on to the next one. The missing-sequence case still returns -1 from `prepareData` and null from `imageFor`. The detail is formatted only once a refusal is certain, so a picture whose images fit does no extra formatting.

A test should pin the details next to the unchanged messages. I would decode a B picture with one reference differing only in chroma format and expect the role and both format numbers, with no mention of the coded size. I would also cover a reference of another size, and a lent image of the wrong size. For `setRefPic`, the B picture with next equal to its own number should give the new sentence, while a P picture 5 with previous 5 should keep the old one. Finally, a picture without a sequence and one with a sequence but no size should give different details.

@@ -10,6 +10,42 @@
 #include <cstdio>
 #include <new>
 #include <string>
+
+namespace {
+
+// Room for the detail of an error record. The longest one, a mismatch in both size and chroma
+// format with every number at its widest, takes 161 bytes, so none is ever cut short.
+constexpr int kDetailSize = 192;
+
+// The image must not be null. The chroma format counts too, since planes of another format have
+// other dimensions.
+bool imageMatches(const QKZ_YbrImage* img, int codedWidth, int codedHeight, int chromaFormat) {
+    return img->codedWidth == codedWidth && img->codedHeight == codedHeight && img->chromaFormat == chromaFormat;
+}
+
+// The detail for an image that does not fit picture number: its role, then only the properties
+// that differ, each with the image's value first and the picture's second. It covers the fields
+// that imageMatches compares, and the two must stay in step.
+void describeMismatch(char (&detail)[kDetailSize], int number, const char* role, const QKZ_YbrImage* img,
+                      int codedWidth, int codedHeight, int chromaFormat) {
+    int used = std::snprintf(detail, sizeof detail, "Picture=%d, %s", number, role);
+    if (img->codedWidth != codedWidth || img->codedHeight != codedHeight) {
+        used += std::snprintf(detail + used, sizeof detail - size_t(used), ", coded size %dx%d instead of %dx%d",
+                              int(img->codedWidth), int(img->codedHeight), codedWidth, codedHeight);
+    }
+    if (img->chromaFormat != chromaFormat) {
+        std::snprintf(detail + used, sizeof detail - size_t(used), ", chroma_format %d instead of %d",
+                      int(img->chromaFormat), chromaFormat);
+    }
+}
+
+// The detail for a picture that lacks its sequence or a positive coded size.
+void describeMissing(char (&detail)[kDetailSize], const QKZ_Picture& picture) {
+    std::snprintf(detail, sizeof detail, "Picture=%d, sequence %s, coded size %dx%d", int(picture.number),
+                  picture.sequence ? "present" : "missing", picture.codedWidth, picture.codedHeight);
+}
+
+}  // namespace
 
 // Gathers the picture header, its MPEG-2 extension and the sequence into the one struct that slice
 // reading and reconstruction work from. The plain fields are set before derive() is called and the
@@ -80,7 +116,10 @@
     // for a picture that is not valid, and just after it for one that is.
     if (!valid) read(bs);
     if (!sequence || codedWidth <= 0 || codedHeight <= 0) {
-        QKZ_PUSH_ERROR("Internal error: picture has no sequence or size.", "Picture", "readPictureData");
+        char detail[kDetailSize];
+        describeMissing(detail, *this);
+        QKZ_PUSH_ERROR_DETAIL("Internal error: picture has no sequence or size.", detail, "Picture",
+                              "readPictureData");
         return -1;
     }
     // The size is refused before prepare, whose storage grows with the picture's dimensions.
@@ -223,17 +262,29 @@
 void QKZ_Picture::setRefPic(int previous, int next, bool flag) {
     refFlag = flag;
     backwardRefNumber = next;
-    bool ok = true;
-    if (picture_coding_type == QKZ_PICTURE_P) ok = previous < number;
-    else if (picture_coding_type == QKZ_PICTURE_B) ok = previous != number && next != number;
-    if (ok) {
+    bool previousOk = true;
+    bool nextOk = true;
+    if (picture_coding_type == QKZ_PICTURE_P) {
+        previousOk = previous < number;
+    } else if (picture_coding_type == QKZ_PICTURE_B) {
+        previousOk = previous != number;
+        nextOk = next != number;
+    }
+    if (previousOk && nextOk) {
         forwardRefNumber = previous;
         return;
     }
-    char detail[160];
-    std::snprintf(detail, sizeof detail,
-                  "Previous reference Picture is greater than or equal to current picture. Picture=%d, prev_ref=%d",
-                  number, previous);
+    char detail[kDetailSize];
+    if (previousOk) {
+        // Only the next reference of a B picture is at fault, so the text must not blame the
+        // previous one.
+        std::snprintf(detail, sizeof detail,
+                      "Next reference Picture is equal to current picture. Picture=%d, next_ref=%d", number, next);
+    } else {
+        std::snprintf(detail, sizeof detail,
+                      "Previous reference Picture is greater than or equal to current picture. Picture=%d, prev_ref=%d",
+                      number, previous);
+    }
     QKZ_PUSH_ERROR_DETAIL("Broken MPEG.", detail, "Picture", "setRefPic");
     forwardRefNumber = -1;
 }
@@ -253,7 +304,12 @@
         return;
     }
     if (img->codedWidth != codedWidth || img->codedHeight != codedHeight) {
-        QKZ_PUSH_ERROR("Internal error: image size different from picture size.", "Picture", "setYbrImage");
+        char detail[kDetailSize];
+        // Only the size is tested here, so the image's own chroma format is passed as the expected
+        // one and the detail does not mention it.
+        describeMismatch(detail, number, "lent image", img, codedWidth, codedHeight, img->chromaFormat);
+        QKZ_PUSH_ERROR_DETAIL("Internal error: image size different from picture size.", detail, "Picture",
+                              "setYbrImage");
         return;
     }
     // Setting the image already held must not go through dropImage, which would free it if it is
@@ -264,16 +320,6 @@
     }
     decoded = true;
 }
-
-namespace {
-
-// The image must not be null. The chroma format counts too, since planes of another format have
-// other dimensions.
-bool imageMatches(const QKZ_YbrImage* img, int codedWidth, int codedHeight, int chromaFormat) {
-    return img->codedWidth == codedWidth && img->codedHeight == codedHeight && img->chromaFormat == chromaFormat;
-}
-
-}  // namespace
 
 // The shared body of decodeI, decodeP and decodeB: draws the records already read into the
 // picture's image, as a picture of the type given by the caller.
@@ -306,7 +352,9 @@
 QKZ_YbrImage* QKZ_Picture::imageFor(const QKZ_YbrImage*& forward, const QKZ_YbrImage*& backward,
                                     const char* operation) {
     if (!sequence || codedWidth <= 0 || codedHeight <= 0) {
-        QKZ_PUSH_ERROR("Internal error: picture has no sequence or size.", "Picture", operation);
+        char detail[kDetailSize];
+        describeMissing(detail, *this);
+        QKZ_PUSH_ERROR_DETAIL("Internal error: picture has no sequence or size.", detail, "Picture", operation);
         return nullptr;
     }
     int format = sequence->chroma_format >= QKZ_CHROMA_420 && sequence->chroma_format <= QKZ_CHROMA_444
@@ -328,7 +376,13 @@
     if (image->allocFailed) return nullptr;
     for (const QKZ_YbrImage** ref : {&forward, &backward}) {
         if (*ref && !imageMatches(*ref, codedWidth, codedHeight, format)) {
-            QKZ_PUSH_ERROR("Internal error: image size different from picture size.", "Picture", operation);
+            // The message speaks of the size alone; the detail tells a chroma format that differs
+            // from a size that does, and which of the two references is dropped.
+            char detail[kDetailSize];
+            describeMismatch(detail, number, ref == &forward ? "forward reference" : "backward reference", *ref,
+                             codedWidth, codedHeight, format);
+            QKZ_PUSH_ERROR_DETAIL("Internal error: image size different from picture size.", detail, "Picture",
+                                  operation);
             *ref = nullptr;
         }
     }
